Make the size that an image style adds to a measurement match the picture it draws. Today addToSizecontext ignores a picture that comes from the delegate, so an unscaled picture can be drawn with no room reserved for it. It also counts the picture's size for a content mode code above BottomRight, which is drawn as scale to fill. With an aspect-fit or aspect-fill mode, a set size with one side left at zero reserves no room in that direction; that side should follow the picture's proportions. Sizes with both sides set must measure as they do now.

An image link does two jobs that have to agree: it draws a picture, and it tells the layout how much room that picture needs. Drawing gets its picture from imageForContext, which tries the link's own picture and then the delegate's. Measuring, in addToSizecontext, reads only image(). It also interprets the content mode with its own test. The two paths therefore answer the same questions separately, and in some cases they disagree.

The first disagreement is about the picture. A link with neither a picture nor a URL depends on the delegate, and imageForContext handles that case. addToSizecontext receives a context pointer but passes it only to the base class. Take a link with mode 4 and no set size, whose delegate supplies a 24 by 16 picture. The present lines add the size of a null image, which is 0 by 0, so nothing is reserved for a picture that is then drawn unscaled. I want the link to add 24 by 16 whenever the context carries that delegate.

The second disagreement is about the mode. Drawing passes contentMode_ through contentModeOf, where any code below zero or above BottomRight becomes ScaleToFill. Measuring tests contentMode_ > 2 on the raw integer. Code 13 is therefore drawn scaled to the frame but measured as if the picture kept its own size. A link with code 13 and an 80 by 60 picture adds 80 by 60 today and should add nothing, exactly as mode 0 does. Negative codes already agree, because they fail the present comparison as well.

The third gap concerns a set size with only one side given. The present branch adds size_ as it stands, so 40 by 0 adds 40 to the width and nothing to the height. That is defensible when nothing else is known. With ScaleAspectFit or ScaleAspectFill, however, the mode itself says the proportions matter, and the picture supplies them. For an 80 by 60 picture in mode 1, a width of 40 implies a height of 30, and the measurement should say so.

For the picture, I move the lookup into a file-local function, pictureOf, that takes a pointer to the context, and both imageForContext and the measurement call it. Calling imageForContext straight from addToSizecontext is not enough, because that method takes a reference and the base class documents that the measuring context may be null. With a null pointer, pictureOf falls back to the link's own picture, so measurements without a context still count what they count today for the unscaled modes. An overload on the class would need a new declaration in the header, and a function in the anonymous namespace avoids that.

For the mode, the measurement now starts from contentModeOf, as drawing does. A small predicate, countsOwnSize, then decides whether the picture's size is added when no size is set. It is true for every mode after ScaleAspectFill, which keeps Redraw, code 3, on the same side as the present comparison. I considered putting an upper bound next to the integer test, but that would repeat the bounds that contentModeOf already holds and leave two places to keep in step.

For the one-sided size, completedSize fills in whichever side is zero from the picture's size, and matchingSide does the arithmetic. I limit this to the two aspect modes. ScaleToFill has no proportions to respect, so 40 by 0 in mode 0 keeps adding just 40 to the width. The unscaled modes keep their present result as well, because there a set size deliberately overrides the picture's own, and inventing the other side from a ratio would not describe what is drawn.

The computed side is rounded up to a whole point. convertRect is documented as rounding down to whole points, so a side that comes out slightly short could cost the picture a point along the side the caller did set. A 30 by 20 picture with a width of 40 gives about 26.67, and the link reserves 27. Multiplying before dividing keeps whole-number cases clean: 40 times 60 over 80 is exactly 30, and rounding up leaves it at 30.

There are degenerate inputs to handle. If neither the link nor the delegate has a picture, the picture's size is zero, matchingSide returns 0, and a 40 by 0 size adds 40 by 0 as it does now. The same check prevents a division by zero. A negative given side also leaves the missing side at zero, so an odd value that somebody uses as a correction is not multiplied into the other direction. When both sides are non-zero, the picture is not consulted at all.

The order of the checks matters because reading image() can start the lookup by URL. In the scaling modes with no set size the measurement reads no picture today, and I keep it that way by testing the mode before calling pictureOf. The one new case that can start a lookup is an aspect mode with a one-sided size. Drawing would need that picture anyway, and because the link keeps what it fetched, drawing does not repeat the work.

A delegate will notice that imageForLayerWithStyle can now be called during measurement, not only during drawing. The call hands over the same style reference, including the const_cast that the delegate's parameter requires, so a delegate that answers by style needs no change. One thing still has to be checked among the frames and controls: a delegate whose layout already adds its own picture's size before it asks the style chain would probably count that picture twice in an unscaled mode. That would be a matter for that caller, because the style now reports what it draws.

The tests should fix each rule with concrete numbers. A delegate returning a 24 by 16 picture in mode 4 should add 24 by 16 with a context, and nothing with a null one. Code 13 with the link's own picture should add nothing, while mode 4 with the same picture should still add its size. For one-sided sizes, an 80 by 60 picture in mode 1 should turn 40 by 0 into 40 by 30, and 0 by 30 into the same result. The 30 by 20 picture is worth a case for the rounding.

Some cases should also confirm what stays put. A size with both sides set adds exactly those values in any mode, and 40 by 0 in mode 0 adds only the width. The aspect modes with no set size add nothing and do not ask the delegate, which a counting delegate can prove. A link followed by another style should still let the rest of the chain add its share, since the final call to CSStyle::addToSizecontext is untouched. Finally, the comments that describe measuring need to say what it now does, because the present ones state that the delegate is not asked.

@@ -4,8 +4,14 @@
  * it goes on to the next link whether or not a picture was found. The picture fetched by URL is
  * kept in mutable members, so a const read can fill it in and frames sharing the link share the
  * result.
+ *
+ * Measuring goes by the picture and the mode that drawing uses: it asks the delegate too when it
+ * is given a context, takes an unknown mode code as scale to fill, and works out the side missing
+ * from a set size for the modes that keep the aspect ratio.
  */
 #include "app/Views/CSLabel/Style/CSImageStyle.h"
+
+#include <cmath>
 
 #include "app/Views/CSLabel/CSURLCache.h"
 #include "app/Views/CSLabel/Shape/CSShape.h"
@@ -18,9 +24,53 @@
 ui::ContentMode contentModeOf(int code)
 {
     // The bounds are checked before the cast: -1, or a code above BottomRight, falls back to scale
-    // to fill.
+    // to fill. Drawing and measuring both read the code here, so they agree on an unknown one.
     return code >= 0 && code <= static_cast<int>(ui::ContentMode::BottomRight) ? static_cast<ui::ContentMode>(code)
                                                                                : ui::ContentMode::ScaleToFill;
+}
+
+// Whether a measurement without a set size counts the picture's own size. The three scaling modes
+// adapt to the frame they get and need no room of their own; Redraw counts like the unscaled ones.
+bool countsOwnSize(ui::ContentMode mode)
+{
+    return mode > ui::ContentMode::ScaleAspectFill;
+}
+
+bool keepsAspectRatio(ui::ContentMode mode)
+{
+    return mode == ui::ContentMode::ScaleAspectFit || mode == ui::ContentMode::ScaleAspectFill;
+}
+
+// The picture the link shows: its own, else the delegate's. Without a context there is no delegate
+// to ask, and only the link's own picture counts.
+gfx::Image pictureOf(const CSImageStyle& link, CSStyleContext* context)
+{
+    const gfx::Image& own = link.image();
+    if (!own.isNull()) return own;
+    // The link is passed so that the delegate can tell which style is asking; the delegate's
+    // parameter is not const, hence the cast.
+    if (context && context->delegate) {
+        return context->delegate->imageForLayerWithStyle(const_cast<CSImageStyle&>(link));
+    }
+    return {};
+}
+
+// The side that goes with `given` in the picture's proportions; 0 when they are not known. Rounded
+// up to a whole point, so that the room is never too small for the side that was given.
+double matchingSide(double given, double pictureGiven, double pictureMissing)
+{
+    return given > 0 && pictureGiven > 0 ? std::ceil(given * pictureMissing / pictureGiven) : 0;
+}
+
+// The set size with its zero side filled in from the picture's proportions.
+gfx::Size completedSize(gfx::Size set, gfx::Size picture)
+{
+    if (set.height == 0) {
+        set.height = matchingSide(set.width, picture.width, picture.height);
+    } else if (set.width == 0) {
+        set.width = matchingSide(set.height, picture.height, picture.width);
+    }
+    return set;
 }
 
 }  // namespace
@@ -83,12 +133,7 @@
 
 gfx::Image CSImageStyle::imageForContext(CSStyleContext& context) const
 {
-    const gfx::Image& own = image();
-    if (!own.isNull()) return own;
-    // The link passes itself so that the delegate can tell which style is asking; the delegate's
-    // parameter is not const, hence the cast.
-    if (context.delegate) return context.delegate->imageForLayerWithStyle(const_cast<CSImageStyle&>(*this));
-    return {};
+    return pictureOf(*this, &context);
 }
 
 void CSImageStyle::draw(CSStyleContext& context)
@@ -96,6 +141,7 @@
     const gfx::Image picture = imageForContext(context);
     if (!picture.isNull()) {
         gfx::Context& g = context.context;
+        // addToSizecontext reserves the room by this same mode.
         const ui::ContentMode mode = contentModeOf(contentMode_);
         // Keeps the clip to this picture; without the save and restore the following links would
         // be clipped as well.
@@ -115,18 +161,17 @@
 
 gfx::Size CSImageStyle::addToSizecontext(gfx::Size size, CSStyleContext* context) const
 {
-    // A set size wins even if only one side is non-zero: 40 by 0 adds 40 to the width and nothing
-    // to the height. Otherwise modes above 2 count the picture's own size, and modes 0 to 2, which
-    // scale to the frame, add nothing.
-    if (size_.width != 0 || size_.height != 0) {
-        size.width += size_.width;
-        size.height += size_.height;
-    } else if (contentMode_ > 2) {
-        // Measures the link's own picture only, without asking the delegate; this read may be the
-        // one that starts the fetch.
-        const gfx::Size own = image().size();
-        size.width += own.width;
-        size.height += own.height;
+    const ui::ContentMode mode = contentModeOf(contentMode_);
+    // A set size wins over the picture's own, even if only one side is non-zero. The picture is
+    // looked up only where its size matters, as the lookup may be the one that starts the fetch.
+    gfx::Size added = size_;
+    if (size_.width == 0 && size_.height == 0) {
+        if (countsOwnSize(mode)) added = pictureOf(*this, context).size();
+    } else if (keepsAspectRatio(mode) && (size_.width == 0 || size_.height == 0)) {
+        // 40 by 0 with a picture of 80 by 60 adds 40 by 30; in the other modes it adds 40 by 0.
+        added = completedSize(size_, pictureOf(*this, context).size());
     }
+    size.width += added.width;
+    size.height += added.height;
     return CSStyle::addToSizecontext(size, context);
 }
